When memory runs out while the attribute name table is growing, the table loses its slots but keeps its names, so later lookups cannot work. A failed intern should leave the table and the count as they were, so that surviving dependencies stay usable.

grow() moves slots into the local old and only then calls slots.assign for twice the size. If that allocation throws std::bad_alloc, old is destroyed during unwinding and slots stays empty, while names still holds every string. intern makes this worse, because it calls grow() after names.emplace_back and after writing the slot, so the name that failed is already counted. The table is shared by the dependencies alive: AttributeIds calls AttributeNames::hold() in its constructor, and the table is emptied only when the last holder goes. One failed call therefore affects everything else that still uses the table.

I want intern either to return a number or to throw with nothing changed. In grow(), I build the doubled vector beside slots, fill it from slots, and swap the two at the end. The allocation is the only step there that can throw, and it now comes before slots is touched. Restoring old in a catch block would also work, but it adds a path that hardly ever runs. Fixing grow() alone is not enough: the failed name would stay in names, and repeated failures would go on filling slots that never grow. So intern has to make room before it stores the name.

The position s belongs to the table before it grows, so it cannot be used afterwards. Calling intern(name) again after grow() finds the right position with the existing probe, at the cost of one more hash on a rare path. It recurses only once, because doubling brings the table well below the limit. The test becomes 4 * (t.names.size() + 1), which triggers growth at the same name as before.

Take 256 slots and 64 names, and intern a 65th. Today the name is stored, 260 > 256 calls grow(), and a failed allocation leaves 65 names and zero slots. With the change, the same failure leaves 64 names and all 256 slots, and a later retry returns 64. When memory suffices, both versions return 64 and end with 512 slots. A test should make allocation fail during that 65th call, then check that count() is still 64, that the earlier names keep their numbers, and that the retry succeeds.

@@ -38,16 +38,18 @@
   };
   std::vector<Slot> slots;
 
+  // Fills the larger table aside, so that slots stays whole if there is no
+  // memory for it.
   void grow() {
-    std::vector<Slot> old = std::move(slots);
-    slots.assign(2 * old.size(), Slot{0, -1});
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot& slot : old) {
+    std::vector<Slot> larger(2 * slots.size(), Slot{0, -1});
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots) {
       if (slot.id == -1) continue;
       std::size_t s = slot.hash & mask;
-      while (slots[s].id != -1) s = (s + 1) & mask;
-      slots[s] = slot;
+      while (larger[s].id != -1) s = (s + 1) & mask;
+      larger[s] = slot;
     }
+    slots.swap(larger);
   }
 };
 
@@ -76,10 +78,14 @@
       return t.slots[s].id;
     }
   }
+  // Make room before the name goes in, so that a failure changes nothing.
+  if (4 * (t.names.size() + 1) > t.slots.size()) {
+    t.grow();
+    return intern(name);  // s was a place in the smaller table
+  }
   const int id = static_cast<int>(t.names.size());
   t.names.emplace_back(name);
   t.slots[s] = {h, id};
-  if (4 * t.names.size() > t.slots.size()) t.grow();
   return id;
 }
 
